When an error escapes from File > Import partway through, the main window can be left out of step with the store. Recipes from files already imported are committed, but new rows are held back during an import and nothing in `ImportRecipes` shows the list again on that path. The recipes then look lost, and a user may import them twice. After such an error, the list should show what was stored, the category pickers should include any new labels, and the window should have its normal title back. The original error must still reach the user. An error raised before any file is read should leave the list alone.

`ImportRecipes` calls `DeferNewRows(true)` on the recipe list before it runs the command. While that holds, a committed recipe gets no row, and the function relies on a later full refresh to fill the list once. `DeferNewRows` is documented with that obligation: whoever defers must show the list anew afterwards. The only refresh here is the `ShowRecipeList` callback, which `RunImportCommand` is expected to call once the files are read.

The weak point is an exception that leaves `RunImportCommand`. The `Resume` destructor then runs, but it only calls `DeferNewRows(false)`, which lets future rows in and does not recover the ones already held back. The title and the pickers depend on callbacks in the same way, through `RestoreCaption` and `LabelsChanged`. Readers use one transaction per file, so files finished before the error stay committed, and the list is what is wrong, not the store.

Take a list of 100 rows with no search or filter, and three chosen files. The first adds 40 recipes and commits, and the second raises a store error. With the present lines, if the exception arrives before the `ShowRecipeList` callback, the function unwinds with 100 rows on screen and 140 recipes stored, and the title may still name the second file. With the new lines, the title is put back, the pickers are refilled, the list is filled with 140 rows, and the same store error continues to the caller.

I still have to check whether `RunImportCommand` does some of this itself before it lets an error out. I make the recovery safe either way. A `listShown` flag is set inside the `ShowRecipeList` callback, so a list that has already been shown is not filled a second time. Setting the title to the saved `caption` again and refilling the pickers again are both harmless repeats.

The flag has to be set before `main.ShowRecipeList()` runs, not after it. A failing search raises its error only once the list is filled, so an exception from that call normally means the rows are already there. If the flag were set afterwards, the recovery would repeat the whole fill and hit the same search error again. For the same reason, the recovery swallows a `std::exception` from its own steps: the user needs to see the error that ended the import, not one caused by the refresh. The pickers are refilled before the list, because showing the list also runs the click handling, which may load a recipe that uses a new label.

Not every error should trigger a refresh. Showing the list selects the first row, so doing it after a failure in the open dialog would move the user's selection for no reason. The caption is set to name the file being read, so I use the first `SetCaption` call as the sign that reading has begun. An error in the very first file therefore still refreshes the list although nothing may have been added. I accept that, because these lines have no direct way to tell whether a commit has happened.

I considered putting the refresh into the `Resume` destructor, since it already runs on every exit. That would mix the successful path with the failing one, and the work can raise, which is awkward in a destructor during unwinding. A `catch (...)` around the call with a plain `throw` states the intent directly and keeps the exception's type. I wrap the call in a small lambda so that `result` is still initialised from the return value. The folder memory and the summary stay after the call, so a successful import goes through them as it does today.

A test should script two files, make the store fail on the second, and check that the first file's recipes have rows, that the window title is the original one, and that the original message is what surfaces. A second case should raise from the open dialog and check that the current row has not moved. A third should make the search fail during the normal refresh and check that the list is filled once.

@@ -2,7 +2,8 @@
 // caption names the file being read, the list is redisplayed when recipes were added and
 // the category pickers are refilled. The open dialog carries the import options, which the
 // settings file remembers; afterwards the status bar sums the import up, and a details box
-// names the files that were refused or had recipes skipped.
+// names the files that were refused or had recipes skipped. When an error ends the import,
+// the window still shows what the files before it added.
 #include "app/TfmMainImport.h"
 
 #include "app/MainCommands.h"
@@ -184,13 +185,34 @@
     box->show();
 }
 
+// Brings the pickers and the list in line with the store after an error ended the import: the
+// files read before it stay committed, and their recipes got no rows while the list deferred
+// them. An error met here gives way to the one that ended the import.
+void ShowStoredSoFar(TfmMain& main, bool listShown) {
+    try {
+        main.LabelsChanged();
+    } catch (const std::exception&) {
+        // The pickers then wait for the next change of the labels.
+    }
+    if (listShown) return;
+    try {
+        main.ShowRecipeList();
+    } catch (const std::exception&) {
+        // A search that fails raises its error once the list is filled.
+    }
+}
+
 } // namespace
 
 void ImportRecipes(TfmMain& main) {
     std::unique_ptr<THourglass> hourglass;
     const QString caption = main.windowTitle();
     import::TImportCallbacks callbacks;
-    callbacks.SetCaption = [&main](const std::string& text) { main.setWindowTitle(Q(text)); };
+    bool readingBegun = false, listShown = false;
+    callbacks.SetCaption = [&main, &readingBegun](const std::string& text) {
+        readingBegun = true;
+        main.setWindowTitle(Q(text));
+    };
     callbacks.RestoreCaption = [&main, caption] { main.setWindowTitle(caption); };
     callbacks.ProcessMessages = [] { QCoreApplication::processEvents(); };
     callbacks.SetHourglass = [&hourglass](bool on) {
@@ -198,7 +220,10 @@
         if (!on) hourglass.reset();
     };
     // The list is shown anew once the files are read; the commits on the way add no rows.
-    callbacks.ShowRecipeList = [&main] { main.ShowRecipeList(); };
+    callbacks.ShowRecipeList = [&main, &listShown] {
+        listShown = true; // also when a failing search raises: the rows are there by then
+        main.ShowRecipeList();
+    };
     main.fmRecipeList->DeferNewRows(true);
     struct Resume {
         TfmRecipeList& list;
@@ -209,8 +234,20 @@
     TImportPrompts prompts(main.UserPrompts(), &main, options);
     // The dialog's choice reaches the readers through `options`, which the prompts fill
     // before the first file is read.
-    import::TImportCommandResult result =
-        import::RunImportCommand(prompts, main.Store(), callbacks, main.ImportFolder(), options);
+    const auto run = [&] {
+        try {
+            return import::RunImportCommand(prompts, main.Store(), callbacks, main.ImportFolder(),
+                                            options);
+        } catch (...) {
+            // Before the first file is read there is nothing to show.
+            if (readingBegun) {
+                main.setWindowTitle(caption);
+                ShowStoredSoFar(main, listShown);
+            }
+            throw;
+        }
+    };
+    import::TImportCommandResult result = run();
     // The next import starts in the folder of the files chosen this time.
     if (!result.Files.empty()) {
         const std::string folder = fileutil::ExtractFilePath(result.Files.front().FileName);
